The list view takes any drop that carries URLs. A web link with no local path behind it gets the accepting cursor, and dropping it still fires pathsDropped although there is nothing to hand over. A proposed move is also confirmed as a move, so the source may remove files that the view only wanted to read.

Drags without a local path should be refused on enter, on move and on drop, without a signal. Accepted drops should be answered as a copy or a link, never as a move, and a drag that offers only a move should be refused.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent each ask the same question today, which is whether event->mimeData()->hasUrls() holds. If it does, they call acceptProposedAction, and dropEvent then emits pathsDropped with the result of DroppedPaths. That question is too weak for what the view does, because the view works with local paths and a URL need not have one. The answer is also wrong in a second respect, since acceptProposedAction confirms whatever action the source proposes.

Take a drag that carries a single https link and proposes a copy. hasUrls is true, so enter and move accept it and the user sees a cursor that promises a drop. The drop accepts as well and emits pathsDropped. DroppedPaths probably leaves out URLs without a local path, so the receiver gets an empty vector. The source is told that the drop succeeded, although nothing was taken.

The second example is one file URL dragged with copy and move on offer and a move proposed, as can happen when Shift is held. Today acceptProposedAction sets the drop action to Qt::MoveAction. In Qt's drag and drop contract, a move means that the source is responsible for removing its original afterwards. This view only passes on paths, so the file it has just announced may disappear. That is the more serious half of the problem, because it touches the user's files and not just the cursor.

Both faults have the same cause: the view's answer to the source does not describe what the view really does with the data. I therefore want one rule for all three events, in one helper that either ignores the event or accepts it with a suitable action. If I repeated the new conditions in each handler, the copies could drift apart, and then enter could promise something that the drop refuses. The helper can take a QDropEvent pointer, because QDragEnterEvent and QDragMoveEvent both derive from that class.

For the data, the helper looks for the first URL for which LocalPathFromUrl yields a path and stops there. I could call DroppedPaths in every handler and test for an empty result, but drag move events arrive often, and building the full vector each time is wasted work when one hit is enough. The URL list itself is still fetched on each move, which I accept: remembering the answer from drag enter would need a new member, and so a change to the class declaration. A mixed drag with one web link and one file stays acceptable, since it contains something the view can use.

For the action, a proposed copy or link is kept, because neither asks the source to give anything up. For any other proposal the helper picks a copy if possibleActions contains one, then a link, and otherwise Qt::IgnoreAction, which leads to a refusal. I do not want to call setDropAction(Qt::CopyAction) unconditionally. Qt expects one of the possible actions there, and with a source that offers only a move the event could fall back to exactly the action I want to avoid. Every action the helper sets is either the proposal itself or one that the source offers.

Refusing a drag that offers only a move is a deliberate change, since such a drag with URLs is accepted today. Accepting it would mean confirming a move that the view does not carry out, and there is no harmless action to substitute. File managers usually offer a copy next to the move, so I expect this case to be rare, and a refusal at drag enter tells the user before the button is released.

With the new rule, the https link is ignored by all three handlers, and dropEvent emits nothing because event->isAccepted() is false. The file with a proposed move is accepted with Qt::CopyAction, and pathsDropped still carries the result of DroppedPaths as before. A file drag that already proposes a copy gets the same answer as now. The drop still settles its answer before the signal goes out, so a receiver that runs for a while does not change what the source is told.

dropEvent relies on the check and DroppedPaths agreeing on what counts as a local path. The new check uses LocalPathFromUrl for that, and DroppedPaths should rest on the same function, which is worth confirming. The description at the top of the file also has to change, because it says that the view accepts data carrying URLs, which is no longer enough. ListNameLess further down has nothing to do with drops; the benchmark fixtures build a three-way comparison on it, so I leave it alone.

Tests should send enter, move and drop events with a web link only and expect each to be ignored, with no pathsDropped. A file URL with copy and move on offer and the Shift modifier should be accepted with Qt::CopyAction and emit one path. The same URL with only Qt::MoveAction on offer should be ignored, and with only Qt::LinkAction it should be accepted as a link. A mixed drop should still be accepted, and plain text without URLs should still be ignored.

@@ -1,7 +1,8 @@
 /*
- * A list view that takes drops but starts no drags: it accepts data carrying URLs, turns them into
- * local paths and hands these out through pathsDropped, leaving its own model alone. Drag enter
- * and move decide whether a drop may follow, and the drop checks the data again. The name
+ * A list view that takes drops but starts no drags: it accepts data with at least one URL that has
+ * a local path and hands the local paths out through pathsDropped, leaving its own model alone. It
+ * only reads the paths, so it never confirms a move to the source. Drag enter, drag move and the
+ * drop itself all answer by the same rule. The name
  * comparison at the end does not depend on the view.
  */
 #include "app/drop_list_view.h"
@@ -9,12 +10,48 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/qt_strings.h"
 #include "common/strings.h"
 
 namespace rivenor {
+
+namespace {
+
+// Whether any URL in `data` has a local path; stops at the first one, as drag moves come often.
+bool HasLocalPath(const QMimeData& data) {
+    if (!data.hasUrls()) return false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (LocalPathFromUrl(url)) return true;
+    }
+    return false;
+}
+
+// The action to answer `event` with. After a move the source may remove its files, so a proposed
+// move becomes a copy, or a link where no copy is on offer; Qt::IgnoreAction when neither is.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag enter, a drag move or a drop, all by the same rule.
+void AnswerDropEvent(QDropEvent* event) {
+    const Qt::DropAction action = HarmlessAction(*event);
+    if (action == Qt::IgnoreAction || !HasLocalPath(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+}  // namespace
 
 DropListView::DropListView(QWidget* parent) : QListView(parent) {
     setAcceptDrops(true);
@@ -55,29 +92,18 @@
 }
 
 void DropListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDropEvent(event);
 }
 
 // Answers without the base class, which would ask the model whether it can take the data.
 void DropListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDropEvent(event);
 }
 
 void DropListView::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit pathsDropped(DroppedPaths(event->mimeData()));
+    AnswerDropEvent(event);
+    // An accepted drop holds at least one local path, so the signal never carries an empty list.
+    if (event->isAccepted()) emit pathsDropped(DroppedPaths(event->mimeData()));
 }
 
 bool ListNameLess(std::u16string_view a, std::u16string_view b) {
